Several pipeline tests accept a written file after looking at a few object numbers, a text fragment or just the return value. A redaction that lost a page, or left a page whose content cannot be read, could pass them. These tests should also check the output as a document: the expected page count, a page tree without gaps, readable content on each page, and the expected objects kept or gone. A file that does not load must not crash a test. We also need coverage for redacting an already redacted file again, for page text and for text in a form.

The tests in question redact a small PDF, load the output with `reload` and ask `doc_find` about a handful of object numbers. That answers the question each test was written for, but it says little about whether the file as a whole is still usable. In the region numbering test, for example, five pages go in and the checks cover objects 41, 42, 13, 19 and 11 plus some bytes, but never the number of pages that come out.

The gap is wider than it looks because of what loading means in this program. `doc_load` returns 0 for a file whose page tree yields no page at all and leaves `page_count` at 0 for the caller to notice. A successful `reload` is therefore no evidence that any page survived. Only two of the tests I am touching compare `page_count` after loading the output.

The information dictionary test shows the effect. Suppose the writer dropped page object 3 but kept the catalog, the page tree node and font 7. Under the present lines the load succeeds, objects 5 and 6 are absent as wanted, object 7 is present, and the word "secret" is not in the bytes, so the test passes with an output of no pages. Under the new lines the expected page count is 1 and the loaded count is 0, and object 3 is listed as one that must be there, so the test fails on both points.

The numbering test behaves the same way for a partial loss. If page object 16 vanished from the output, the present object checks would still hold, because none of them mentions it. With the new check, `page_count` would be 4 against an expected 5, and object 16 would be reported as missing by number.

The second weakness is in how `reload` fails. Its `ASSERT_EQ` sits in a helper function, and a fatal assertion in gtest returns only from the function that contains it. The test body carries on with an empty `Document`. In the test with the form drawn twice, the next statements read `doc.pages[0].num`, and `pages` is null by default, so a load failure would turn into a crash that takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point and keeps the message.

I want one helper that states what a written file has to be, and the tests then say only what is particular to them. `expect_output` takes the path, the number of pages, the objects that must be in the file and those that must not. The alternative is to add a `page_count` line to each test, but that would leave out the page tree and the content, and it would repeat the load and lookup code once more in every place.

For the page tree the helper reads the fields the loader already fills: `missing_kid`, `tree_too_deep`, `damaged_node` and `not_a_node`. They say directly that pages were lost and why, so a failure names the cause instead of just a wrong total. For the content it calls `get_page_content` on each page and requires a result of at least 0. The value 0 has to be allowed because it is the ordinary answer for a page with nothing to show, while -1 means that a reference leads nowhere or that a stream cannot be decoded.

I considered having the helper compare each node's `/Count` with the pages found below it, since the loader records the latter. I leave that out. It is a separate rule about how nodes are written, and mixing it in would make unrelated tests fail together when only that rule breaks. The page total and the four loader fields are enough to show that no page went missing.

The lists of object numbers need some care. I list an object as kept when the fixture shows that the page still uses it, and as gone when it is a replaced content stream or a hidden object the test already expects to leave. Where I only suspect an outcome I do not list the object. The tiling pattern's own object 5 is one such case, and so is annotation 9 in the test whose page dictionary has `/Metadata` inside a string. The checks that exist today all remain, either as entries in the lists or as the lines around them.

That last test deserves more than it has. At present its one check is that `inkveil_text` returns 1, which does not show that the page survived the awkward dictionary or that the word is gone. I make the return value fatal, then require zero matches of "abc" in the output and a readable single page. The page's objects 1, 2 and 3 must still be there.

Redacting an output again is the other thing worth pinning down, because people remove one word, look at the result and then remove another. The second round reads what the first one produced: a compressed stream, a `TJ` array with a displacement in place of the match, and a new object number. The text redaction test already shows that form for "Top Secret plan", namely `[(Top ) -3000 ( plan)] TJ`.

With that page and a second one reading "nothing to hide", the input holds objects 1 to 6. Removing "secret" writes page 1's content as object 7 and drops object 4. Removing "plan" from that file writes object 8 and drops object 7, with "top" still counted once. A region on page 2 then writes object 9 and drops object 6. These numbers follow from the rule the numbering test states, that new streams come after the highest object. I use a different colour in each round, so that after the second one I can require both the red cover and the green one.

A form takes another path, since it is rewritten under its own number instead of getting a new one. The deep forms test already relies on that when it looks for object 29 after its text was redacted. The second new test therefore removes "secret" and then "plan" from the same form, and expects object 5 to be there after both rounds. It also expects neither word to remain in the inflated bytes.

One cost is that a failure inside the helper reports the helper's line and not the caller's. I put the output path in a `SCOPED_TRACE` and give the files of the repeated rounds their own names, so the round is recognisable. The name of the test identifies the rest. The helper loads the file once more in the two tests that also need a `Document` of their own, which is negligible for fixtures of this size.

@@ -36,6 +36,36 @@
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// What a written file must be, whatever was redacted: it loads, its page tree
+// leads to the expected number of pages without losing any on the way, and
+// the content of each page can be read. Of its objects, those numbered in
+// kept are there and those in gone are not.
+void expect_output(const char *path, int64_t pages, const std::vector<int64_t> &kept,
+                   const std::vector<int64_t> &gone) {
+    SCOPED_TRACE(std::string(path));
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(reload(path, &doc));
+    EXPECT_EQ(doc.page_count, pages);
+    EXPECT_EQ(doc.missing_kid, 0);
+    EXPECT_FALSE(doc.tree_too_deep);
+    EXPECT_EQ(doc.damaged_node, 0);
+    EXPECT_EQ(doc.not_a_node, 0);
+    for (int64_t i = 0; i < doc.page_count; i++) {
+        const ObjectEntry *page = doc_find(&doc, doc.pages[i].num);
+        ASSERT_NE(page, nullptr) << "page " << i + 1;
+        GrowBuf content;
+        int64_t nums[kPageContentRefs];
+        int count = 0, failed = 0;
+        // 0 is a page with nothing on it, -1 one whose content is lost.
+        EXPECT_GE(get_page_content(&doc, page, &content, nums, kPageContentRefs, &count,
+                                   static_cast<int>(i) + 1, kRefusalOutput, &failed),
+                  0)
+            << g_err;
+    }
+    for (const int64_t n : kept) EXPECT_NE(doc_find(&doc, n), nullptr) << "object " << n;
+    for (const int64_t n : gone) EXPECT_EQ(doc_find(&doc, n), nullptr) << "object " << n;
 }
 
 }  // namespace
@@ -67,13 +97,11 @@
     EXPECT_TRUE(contains(bytes, "1.0000 0.0000 0.0000 rg\n"));
     EXPECT_TRUE(contains(bytes, "(nothing to hide)"));  // an untouched page keeps its stream
 
+    // The old content stream (4) is gone, and so are the metadata (7) and the
+    // info dictionary (8); the rewritten content is object 9.
+    expect_output(out.path(), 2, {1, 2, 3, 5, 6, 9}, {4, 7, 8});
     Document doc;
-    reload(out.path(), &doc);
-    EXPECT_EQ(doc.page_count, 2);
-    EXPECT_EQ(doc_find(&doc, 4), nullptr);  // the old content stream is gone
-    EXPECT_EQ(doc_find(&doc, 7), nullptr);  // so are the metadata and the info dictionary
-    EXPECT_EQ(doc_find(&doc, 8), nullptr);
-    ASSERT_NE(doc_find(&doc, 9), nullptr);  // the rewritten content is object 9
+    ASSERT_NO_FATAL_FAILURE(reload(out.path(), &doc));
     char *page = obj_dict_text(&doc, doc_find(&doc, 3));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(contains(page, "/Contents 9 0 R"));
@@ -100,13 +128,8 @@
     TempPath out;
     Region regions[2] = {{2, 90, 690, 100, 30}, {5.7f, 0, 0, 10, 10}};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), regions, 2, 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    ASSERT_NE(doc_find(&doc, 41), nullptr);
-    ASSERT_NE(doc_find(&doc, 42), nullptr);
-    EXPECT_EQ(doc_find(&doc, 13), nullptr);  // page 2's old stream
-    EXPECT_EQ(doc_find(&doc, 19), nullptr);  // page 5's old stream
-    EXPECT_NE(doc_find(&doc, 11), nullptr);
+    // 13 and 19 are the old streams of pages 2 and 5; 41 and 42 replace them.
+    expect_output(out.path(), 5, {1, 2, 10, 11, 12, 14, 15, 16, 17, 18, 41, 42}, {13, 19});
     std::string bytes = testutil::inflate_streams(read_file(out.path()));
     EXPECT_FALSE(contains(bytes, "(page 2)"));
     EXPECT_TRUE(contains(bytes, "(page 3)"));
@@ -196,6 +219,63 @@
     }
 }
 
+// A redacted file is a PDF like any other: the next redaction takes it as
+// its input. Each round writes its page's content under the next number,
+// drops the stream it replaces, and keeps what the rounds before it did.
+TEST(Pipeline, ARedactedFileIsRedactedAgain) {
+    TempFile in(testutil::simple_pdf({kSecretPage, "BT /F1 10 Tf 72 72 Td (nothing to hide) Tj ET"}));
+    TempPath first("first.pdf"), second("second.pdf"), third("third.pdf");
+
+    ASSERT_EQ(inkveil_text(in.path(), first.path(), "secret", 255, 0, 0), 1) << inkveil_last_error();
+    expect_output(first.path(), 2, {1, 2, 3, 5, 6, 7}, {4});
+    EXPECT_EQ(inkveil_count_matches(first.path(), "secret"), 0);
+    EXPECT_EQ(inkveil_count_matches(first.path(), "plan"), 1);
+
+    // Page 1 again, read from the stream the first round wrote.
+    ASSERT_EQ(inkveil_text(first.path(), second.path(), "plan", 0, 255, 0), 1) << inkveil_last_error();
+    expect_output(second.path(), 2, {1, 2, 3, 5, 6, 8}, {4, 7});
+    EXPECT_EQ(inkveil_count_matches(second.path(), "secret"), 0);
+    EXPECT_EQ(inkveil_count_matches(second.path(), "plan"), 0);
+    EXPECT_EQ(inkveil_count_matches(second.path(), "top"), 1);
+    // The covers of both rounds are there.
+    std::string bytes = testutil::inflate_streams(read_file(second.path()));
+    EXPECT_TRUE(contains(bytes, "1.0000 0.0000 0.0000 rg\n"));
+    EXPECT_TRUE(contains(bytes, "0.0000 1.0000 0.0000 rg\n"));
+
+    // A region on the other page, beside its text.
+    ASSERT_EQ(inkveil_region(second.path(), third.path(), 2, 0, 0, 10, 10, 0, 0, 255), 1)
+        << inkveil_last_error();
+    expect_output(third.path(), 2, {1, 2, 3, 5, 8, 9}, {4, 6, 7});
+    EXPECT_EQ(inkveil_count_matches(third.path(), "top"), 1);
+    EXPECT_EQ(inkveil_count_matches(third.path(), "nothing to hide"), 1);
+    bytes = testutil::inflate_streams(read_file(third.path()));
+    EXPECT_TRUE(contains(bytes, "0.00 0.00 10.00 10.00 re f\n"));
+}
+
+// The same for a form, which is rewritten under its own number: the second
+// round finds it there.
+TEST(Pipeline, ARedactedFormIsRedactedAgain) {
+    TempFile in(build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                               "/Resources << /XObject << /Fm1 5 0 R >> >> >>"},
+                           {4, stream_body("", "q /Fm1 Do Q\n")},
+                           {5, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 200 100]",
+                                           "BT /F1 12 Tf 10 10 Td (a secret plan) Tj ET\n")}},
+                          "/Root 1 0 R"));
+    TempPath first("first.pdf"), second("second.pdf");
+    ASSERT_EQ(inkveil_text(in.path(), first.path(), "secret", 0, 0, 0), 1) << inkveil_last_error();
+    expect_output(first.path(), 1, {1, 2, 3, 5}, {});
+    EXPECT_EQ(inkveil_count_matches(first.path(), "secret"), 0);
+    EXPECT_EQ(inkveil_count_matches(first.path(), "plan"), 1);
+    ASSERT_EQ(inkveil_text(first.path(), second.path(), "plan", 0, 0, 0), 1) << inkveil_last_error();
+    expect_output(second.path(), 1, {1, 2, 3, 5}, {});
+    EXPECT_EQ(inkveil_count_matches(second.path(), "plan"), 0);
+    const std::string bytes = testutil::inflate_streams(read_file(second.path()));
+    EXPECT_FALSE(contains(bytes, "secret"));
+    EXPECT_FALSE(contains(bytes, "plan"));
+}
+
 TEST(Pipeline, SharedAndManyContentStreams) {
     // Page 1 and page 2 share stream 5; only page 1 gets a region, so page 2
     // must keep the stream. Page 3 has 70 streams, all of which it replaces.
@@ -214,10 +294,9 @@
     TempPath out;
     Region regions[2] = {{1, 0, 0, 50, 50}, {3, 0, 0, 50, 50}};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), regions, 2, 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    EXPECT_NE(doc_find(&doc, 5), nullptr);
-    for (int i = 0; i < 70; i++) EXPECT_EQ(doc_find(&doc, 100 + i), nullptr) << i;
+    std::vector<int64_t> replaced;
+    for (int i = 0; i < 70; i++) replaced.push_back(100 + i);
+    expect_output(out.path(), 3, {1, 2, 3, 4, 5, 6}, replaced);
     EXPECT_EQ(inkveil_count_matches(out.path(), "shared words"), 2);
 }
 
@@ -232,7 +311,9 @@
                            {9, "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] >>"}},
                           "/Root 1 0 R"));
     TempPath out;
-    EXPECT_EQ(inkveil_text(in.path(), out.path(), "abc", 0, 0, 0), 1) << inkveil_last_error();
+    ASSERT_EQ(inkveil_text(in.path(), out.path(), "abc", 0, 0, 0), 1) << inkveil_last_error();
+    EXPECT_EQ(inkveil_count_matches(out.path(), "abc"), 0) << inkveil_last_error();
+    expect_output(out.path(), 1, {1, 2, 3}, {});
 }
 
 TEST(Pipeline, TilingPatternCellsAreRedactedLikeForms) {
@@ -252,6 +333,7 @@
     ASSERT_EQ(inkveil_text(in.path(), out.path(), "bluebird", 0, 0, 0), 1) << inkveil_last_error();
     EXPECT_EQ(inkveil_count_matches(out.path(), "bluebird"), 0);
     EXPECT_TRUE(contains(read_file(out.path()), "[(Tiled ) -4000] TJ"));
+    expect_output(out.path(), 1, {1, 2, 3}, {});
 }
 
 TEST(Pipeline, EveryInformationDictionaryGoes) {
@@ -273,11 +355,7 @@
     TempPath out;
     Region r{1, 0, 0, 10, 10};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    EXPECT_EQ(doc_find(&doc, 5), nullptr);
-    EXPECT_EQ(doc_find(&doc, 6), nullptr);
-    EXPECT_NE(doc_find(&doc, 7), nullptr);
+    expect_output(out.path(), 1, {1, 2, 3, 7}, {5, 6});
     EXPECT_FALSE(contains(read_file(out.path()), "secret"));
 }
 
@@ -310,11 +388,8 @@
     TempPath out;
     Region r{1, 500, 500, 10, 10};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    for (int64_t n : {10, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31, 33, 34})
-        EXPECT_EQ(doc_find(&doc, n), nullptr) << n;
-    EXPECT_NE(doc_find(&doc, 35), nullptr);
+    expect_output(out.path(), 1, {1, 2, 3, 35},
+                  {10, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31, 33, 34});
     EXPECT_FALSE(contains(read_file(out.path()), "secret"));
 }
 
@@ -344,10 +419,7 @@
     TempPath out;
     Region r{1, 500, 500, 10, 10};
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    for (int64_t n : {1, 2, 3, 5, 6, 12, 31}) EXPECT_NE(doc_find(&doc, n), nullptr) << n;
-    for (int64_t n : {10, 11, 20, 21, 30, 32}) EXPECT_EQ(doc_find(&doc, n), nullptr) << n;
+    expect_output(out.path(), 1, {1, 2, 3, 5, 6, 12, 31}, {10, 11, 20, 21, 30, 32});
     EXPECT_EQ(inkveil_count_matches(out.path(), "kept text"), 1);
 }
 
@@ -401,10 +473,7 @@
     ASSERT_EQ(inkveil_text(in.path(), out.path(), "secret", 0, 0, 0), 1) << inkveil_last_error();
     EXPECT_EQ(inkveil_count_matches(out.path(), "secret"), 0);
     EXPECT_EQ(inkveil_count_matches(out.path(), "deep"), 1);
-    Document doc;
-    reload(out.path(), &doc);
-    EXPECT_NE(doc_find(&doc, 29), nullptr);
-    EXPECT_EQ(doc_find(&doc, 40), nullptr);
+    expect_output(out.path(), 1, {1, 2, 3, 10, 29}, {40});
 }
 
 TEST(Pipeline, RewrittenStreamsAreCompressedAndStillChecked) {
@@ -587,9 +656,7 @@
     EXPECT_EQ(inkveil_count_matches(in.path(), "secret"), 2) << inkveil_last_error();
     TempPath out;
     ASSERT_EQ(inkveil_text(in.path(), out.path(), "secret", 0, 0, 0), 1) << inkveil_last_error();
-    Document doc;
-    reload(out.path(), &doc);
-    EXPECT_EQ(doc.page_count, 2);
+    expect_output(out.path(), 2, {1, 2, 3, 5}, {4, 6});
     EXPECT_EQ(inkveil_count_matches(out.path(), "two"), 1);
 
     objs[1] = {2, "<< /Type /Pages /Kids [3 0 R 1 0 R] /Count 2 >>"};
@@ -627,8 +694,9 @@
     EXPECT_EQ(inkveil_count_matches(out.path(), "robin"), 0);
     EXPECT_EQ(inkveil_count_matches(out.path(), "wren"), 1);
     // The page paints the region; the forms keep no cover of their own.
+    expect_output(out.path(), 2, {1, 2, 3, 5, 7, 9}, {4});
     Document doc;
-    reload(out.path(), &doc);
+    ASSERT_NO_FATAL_FAILURE(reload(out.path(), &doc));
     GrowBuf page;
     int64_t nums[8];
     int count = 0, failed = 0;
@@ -688,4 +756,5 @@
     ASSERT_EQ(inkveil_regions(in.path(), out.path(), &r, 1, 0, 0, 0), 1) << inkveil_last_error();
     EXPECT_EQ(inkveil_count_matches(out.path(), "bluebird"), 2);  // the third widget's two
     EXPECT_EQ(inkveil_count_matches(out.path(), "robin"), 1);
-}
+    expect_output(out.path(), 1, {1, 2, 3, 15, 17, 18}, {4});
+}
